Readings are grouped by basicKey (same type and size) and basicAndSealingKey (the same, with the same seals and snap ring). The reading tests barely check those keys: basicAndSealingKey is compared for one pair with a design and cage and one with a grease code, and basicKey is not checked at all. A code leaking into a key would split one bearing into two groups unnoticed. The tests should pin, feature by feature, which writings share a group: makers' seals, clearance, tolerance, cages, design, bore, grease, prefixes and old codes. They should also pin which sealings, types and sizes stay apart.

The reading tests are organised by feature, and most of their checks compare either the canonical designation of the first reading or a single field of it. The grouping keys get much less attention. In the contact seal test, basicAndSealingKey of "1205 E-2RS1TN9" is compared with that of "1205-2RS", and in the grease test the key of "6205-2RS1 GJN" is compared with that of "6205-2RS". In both places only basicAndSealingKey is called, and basicKey is not.

That matters because the keys answer a different question from canonicalDesignation. The header promises that basicKey is equal for the same type and size, that a prefix such as "S" is no part of it, and that basicAndSealingKey adds the seals and the snap ring. The canonical designation also carries clearance, tolerance, design and brass cages. A correct canonical text therefore says little about whether the keys leave those features out.

A leak would be easy to miss. If the clearance entered the key by mistake, "6205C3" would still read with Clearance::C3 and the existing check on that field would still pass. A user who groups bearings by key would nevertheless find the C3 bearing apart from the plain 6205. The opposite mistake, a key that ignores the snap ring, would merge "6205N" with "6205 NR", while the check on SnapRing::Groove would stay green.

I want each feature's test to state its own rule about the keys, next to the checks it already has. One separate test holding every key check would be shorter to find, but somebody who changes the reading of cages or clearance works in that feature's test, and the grouping rule belongs in front of them. The rules that concern no single feature, namely what keeps groups apart, get two tests of their own after the snap ring test.

Three relations cover what the header promises, so I write one helper for each. expectSameGroup requires both keys of every text to equal those of a reference. expectSameBasicOtherSealing requires equal basic keys and different sealing keys for each pair in a list. expectOtherBasics requires both keys to differ for each pair. Each failure message prints the two texts, in the same way as the existing checks that print a pair.

I compare keys with each other and do not write out their contents. The header describes when keys are equal, but it gives no format for them. An expectation on a literal key string would tie the tests to an internal detail and would fail on a harmless change of separator. Comparing keys through equality is also how the two existing checks work, so the new ones follow an established pattern.

The motor clearance example shows the gap well. Today "6205ZZCM" is checked for Clearance::CM and for the canonical designation "6205-2Z", and that is where the test stops. With the new lines, both of its keys must also equal those of "6205-2Z". The texts with other clearance groups are compared with "6205" or "6205-2RS" in the same way, including the normal group written as "6205/CN" and "6205 C0".

The cages give a more instructive case, because there the canonical designation and the keys deliberately disagree. "NU205EG1" has the canonical designation "NU205EM", since a brass cage is written for a cylindrical roller bearing, whereas "NU205E" has no cage letter. These are two designations, yet they are one type and size with the same open sides. The new lines require the same keys for both and also require firstCanonical to differ, so the test records that the difference is intended. "NJ 205 ECP" has another type code, so it must fall outside that basic.

The contact angles behave likewise. "7205C" and "7205B" have different design letters and different canonical designations, but the design is a separate field from the basic designation, so they share a basic with "7205". It is tempting to think that another contact angle should mean another group. The header defines the basic key by type and size alone, however, and the existing check on "1205 E-2RS1TN9" already treats a design letter as irrelevant to the key.

Equality checks alone are not enough, because a key function that returned a constant would satisfy all of them. The sealing test therefore lists thirteen ways to close a 6205, from open through seals and shields to "6205-2ZNR". All 78 pairs must share basicKey and differ in basicAndSealingKey. The list separates one side from two, contact from non-contact seals, and a groove alone from a groove with its ring.

The second new test does the same for basicKey. One list holds bearings of different type or dimension series, and another holds ball bearings of different size. Every pair must differ in both keys. The pairs "618/5" with "685" and "619/8" with "698" go the other way, since each pair is one bearing in two writings and must land in one group.

One pair deserves its own check. "605-2Z" and "6052-Z" contain the same characters once the dash is removed. If basicAndSealingKey joined its two parts without anything between them, the two bearings would collide although their canonical designations differ. The existing loop compares only firstCanonical for such pairs, so I add the keys for this pair and for "62/22" against "6222". The pair "6205-2RS" and "6205-2RS/C3" differs in its canonical designation too, but it must share a group.

Old codes need the check because their readings come about by another route. The existing lines look at the source, the label and the oldCode of "180207", and those properties must not influence grouping. "180205" therefore has to share its group with "6205-2RS", and "6-180306" with "6306-2RS/P6". Prefixes are similar: "S6205-2Z" keeps prefix "S" in its reading but must group with "6205-2Z".

The two older key checks keep their meaning when they go through expectSameGroup, and they become slightly stricter because basicKey is compared as well. A text that cannot be read still fails through the EXPECT_TRUE in firstReading, so two default readings with equal keys cannot pass silently. Nearly all the texts already occur in the tables as known readings, which keeps a failure here pointing at the keys and not at the reader. No production code has to change, because each expectation follows from the documented contract of the keys.

@@ -44,6 +44,54 @@
     const DesignationReadings read = readDesignation(text);
     EXPECT_TRUE(read.recognized()) << text;
     return read.recognized() ? read.readings.front() : Reading();
+}
+
+// The first reading of each text, in the order given.
+std::vector<Reading> firstReadings(const std::vector<const char*>& texts) {
+    std::vector<Reading> readings;
+    for (const char* text : texts) {
+        readings.push_back(firstReading(text));
+    }
+    return readings;
+}
+
+// Every text must share both grouping keys with `reference`. Here and below the keys are compared
+// with each other and not spelled out, because only their equality is promised.
+void expectSameGroup(const char* reference, const std::vector<const char*>& texts) {
+    const Reading expected = firstReading(reference);
+    for (const char* text : texts) {
+        const Reading reading = firstReading(text);
+        EXPECT_EQ(basicKey(reading), basicKey(expected)) << text << " / " << reference;
+        EXPECT_EQ(basicAndSealingKey(reading), basicAndSealingKey(expected))
+            << text << " / " << reference;
+    }
+}
+
+// The texts name one type and size, each closed in another way: any two of them share the basic
+// key and differ in the key with the sealing.
+void expectSameBasicOtherSealing(const std::vector<const char*>& texts) {
+    const std::vector<Reading> readings = firstReadings(texts);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (std::size_t j = i + 1; j < readings.size(); ++j) {
+            EXPECT_EQ(basicKey(readings[i]), basicKey(readings[j]))
+                << texts[i] << " / " << texts[j];
+            EXPECT_NE(basicAndSealingKey(readings[i]), basicAndSealingKey(readings[j]))
+                << texts[i] << " / " << texts[j];
+        }
+    }
+}
+
+// The texts name bearings of different type or size: any two of them differ in both keys.
+void expectOtherBasics(const std::vector<const char*>& texts) {
+    const std::vector<Reading> readings = firstReadings(texts);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (std::size_t j = i + 1; j < readings.size(); ++j) {
+            EXPECT_NE(basicKey(readings[i]), basicKey(readings[j]))
+                << texts[i] << " / " << texts[j];
+            EXPECT_NE(basicAndSealingKey(readings[i]), basicAndSealingKey(readings[j]))
+                << texts[i] << " / " << texts[j];
+        }
+    }
 }
 
 TEST(Readings, ContactSealsOfEveryMaker) {
@@ -60,10 +108,15 @@
         {"6205NSE", "6205-RS"},     {"6205RS", "6205-RS"},         {"6205D", "6205-RS"},
         {"NA4905UU", "NA4905-2RS"}, {"NA4905-2RSR", "NA4905-2RS"}, {"1205LLU", "1205-2RS"},
     });
-    // The internal design E and the TN9 cage do not enter basicAndSealingKey, so both texts give
-    // the same key.
-    EXPECT_EQ(basicAndSealingKey(firstReading("1205 E-2RS1TN9")),
-              basicAndSealingKey(firstReading("1205-2RS")));
+    // Every maker's code falls into the group of the common writing.
+    expectSameGroup("6205-2RS", {"6205-2RS1", "6205-2RSH", "6205-2RSL", "6205-2RSR", "6205DDU",
+                                 "6205LLU", "6205LLH", "6205-2NSE", "6205-2NSL", "6205DD",
+                                 "6205PP"});
+    expectSameGroup("6205RS", {"6205-RS1", "6205-RSH", "6205-RSR", "6205DU", "6205LU", "6205NSE",
+                               "6205D"});
+    expectSameGroup("NA4905-2RSR", {"NA4905UU"});
+    // The internal design E and the TN9 cage do not enter the keys, so these texts group together.
+    expectSameGroup("1205-2RS", {"1205LLU", "1205 E-2RS1TN9"});
     // sealing holds one entry per side. Two seals fill both entries, while a single seal fills
     // index 0 and leaves index 1 Open.
     const Reading both = firstReading("6205-2RS1");
@@ -103,6 +156,11 @@
     EXPECT_EQ(shields.sealing[0], SideSealing::Shield);
     EXPECT_EQ(shields.sealing[1], SideSealing::Shield);
     EXPECT_EQ(firstReading("6205VV").sealing[1], SideSealing::NonContactSeal);
+    // Within one kind and number of closed sides, the makers' codes make one group.
+    expectSameGroup("6205-2RZ", {"6205-2BRS", "6205VV", "6205LLB", "6205-2NKE", "6205-2RD"});
+    expectSameGroup("6205-RZ", {"6205-BRS", "6205V", "6205LB", "6205NKE", "6205RD"});
+    expectSameGroup("6205-2Z", {"6205ZZ", "6205ZZE"});
+    expectSameGroup("6205-Z", {"6205Z", "6205ZE"});
 }
 
 TEST(Readings, SnapRingsAloneAndWithShields) {
@@ -125,6 +183,32 @@
     EXPECT_EQ(ring.snapRing, SnapRing::GrooveAndRing);
     EXPECT_EQ(ring.sealing[0], SideSealing::Shield);
     EXPECT_EQ(firstReading("6205N").snapRing, SnapRing::Groove);
+    // The separator before the ring's code makes no other group.
+    expectSameGroup("6205 NR", {"6205-NR", "6205NR"});
+    expectSameGroup("6205-ZNR", {"6205ZNR"});
+    expectSameGroup("6205-2ZNR", {"6205ZZNR"});
+}
+
+TEST(Readings, SealsAndSnapRingSplitOneSizeIntoGroups) {
+    // One side or two, the kind of seal, and a groove with or without its ring each make a group
+    // of their own, while the size stays one.
+    expectSameBasicOtherSealing({"6205", "6205RS", "6205-2RS", "6205-RZ", "6205-2RZ", "6205-Z",
+                                 "6205-2Z", "6205N", "6205 NR", "6205ZN", "6205-ZNR", "6205-2ZN",
+                                 "6205-2ZNR"});
+    // The same holds for other types of bearing.
+    expectSameBasicOtherSealing({"1205", "1205-2RS"});
+    expectSameBasicOtherSealing({"NA4905", "NA4905-2RSR"});
+}
+
+TEST(Readings, TypeAndSizeMakeTheBasicKey) {
+    // All of these have a bore of 25 mm; the type or the dimension series keeps them apart.
+    expectOtherBasics({"6205", "61805", "16005", "1205", "2205", "7205", "22205", "30205", "51205",
+                       "NU205", "N 1005", "UC205", "NA4905"});
+    // Ball bearings of other sizes, with the bore written as a code, in millimetres or as a digit.
+    expectOtherBasics({"6200", "6204", "6205", "6296", "62/22", "63/32", "608", "629", "618/500"});
+    // Two writings of one miniature are one size.
+    expectSameGroup("685", {"618/5"});
+    expectSameGroup("698", {"619/8"});
 }
 
 TEST(Readings, RadialClearance) {
@@ -155,6 +239,13 @@
     EXPECT_EQ(motor.clearance, Clearance::CM);
     EXPECT_EQ(canonicalDesignation(motor), "6205-2Z");
     EXPECT_EQ(firstReading("6205C3").clearance, Clearance::C3);
+    // The clearance enters neither key, whether the canonical form writes it or not.
+    expectSameGroup("6205", {"6205C1", "6205C2", "6205C3", "6205/C4", "6205/C5", "6205/CN",
+                             "6205 C0"});
+    expectSameGroup("6205-2RS", {"6205DDUC3", "6205-2RSR-C3", "6205LLUC3", "6205-2NSE C3",
+                                 "6205-2RSH/C3"});
+    expectSameGroup("6205-2Z", {"6205ZZCM"});
+    expectSameGroup("NU205E", {"NU205ETC3"});
 }
 
 TEST(Readings, ToleranceClasses) {
@@ -172,6 +263,11 @@
     });
     EXPECT_EQ(firstReading("6205-P6").tolerance, Tolerance::P6);
     EXPECT_EQ(firstReading("30205/P6X").tolerance, Tolerance::P6X);
+    // A finer class is the same bearing to the keys.
+    expectSameGroup("6205", {"6205P6", "6205-P6", "6205/P5", "6205/P2", "6205/P0"});
+    expectSameGroup("30205", {"30205/P6X"});
+    expectSameGroup("7205 C", {"7205 C/P4"});
+    expectSameGroup("51205", {"51205P5"});
 }
 
 TEST(Readings, CagesOfEveryMaker) {
@@ -210,6 +306,16 @@
         {"NU205EG1", "NU205EM"},
         {"NJ 205 ECP", "NJ205E"},
     });
+    // The keys leave out every cage, the brass one too: NU205E and NU205EM are two designations
+    // in one group.
+    expectSameGroup("NU205E", {"NU205EM", "NU 205 ECM", "NU 205 ECP", "NU205ET", "NU205ET2",
+                               "NU205-E-TVP2", "NU 205 ECJ", "NU205EW", "NU 205 ECML",
+                               "NU205-E-M1", "NU205EG1"});
+    EXPECT_NE(firstCanonical("NU205EM"), firstCanonical("NU205E"));
+    expectSameGroup("22205", {"22205 CAMA", "22205-MB"});
+    expectSameGroup("6205", {"6205 Y"});
+    // The flanges are part of the type, so NJ is another basic designation.
+    expectOtherBasics({"NU205E", "NJ 205 ECP"});
 }
 
 TEST(Readings, ContactAnglesAndInternalDesign) {
@@ -239,6 +345,12 @@
     // In the canonical form the contact angle stands after a space, whether or not one was typed.
     EXPECT_EQ(firstCanonical("7205C"), "7205 C");
     EXPECT_EQ(firstCanonical("7205 AC"), "7205 AC");
+    // The angle makes another designation but not another group, and so does the internal design.
+    EXPECT_NE(firstCanonical("7205C"), firstCanonical("7205B"));
+    expectSameGroup("7205", {"7205C", "7205 AC", "7205A", "7205B"});
+    expectSameGroup("22205", {"22205 CC", "22205 CA", "22205 E", "22205 CAK"});
+    expectSameGroup("NU205", {"NU205E"});
+    expectSameGroup("1205", {"1205 E"});
 }
 
 TEST(Readings, BoreAndRing) {
@@ -258,6 +370,9 @@
     EXPECT_TRUE(sleeve.adapterSleeve);
     expectFirstReadings(
         {{"1205K+H", "1205 K+H"}, {"22205 K", "22205 K"}, {"22205/W33", "22205/W33"}});
+    // Neither the taper, the lubrication groove nor the sleeve enters the keys.
+    expectSameGroup("22205", {"22205 K", "22205/W33", "22205 CCK/W33", "22205 CE4", "22205EAD1"});
+    expectSameGroup("1205", {"1205 K+H", "1205K+H"});
 }
 
 TEST(Readings, GreaseNoiseAndHeatCodesAreKeptAsWritten) {
@@ -265,7 +380,9 @@
     // In the canonical form it follows after a space, which also splits C3VT143 into /C3 VT143.
     const Reading grease = firstReading("6205-2RS1 GJN");
     EXPECT_EQ(grease.otherCodes, std::vector<std::string>{"GJN"});
-    EXPECT_EQ(basicAndSealingKey(grease), basicAndSealingKey(firstReading("6205-2RS")));
+    expectSameGroup("6205-2RS", {"6205-2RS1 GJN", "6205-2RS1/C3VT143"});
+    expectSameGroup("6205-2Z", {"6205-2Z/C3 LHT23", "6205-2Z V1"});
+    expectSameGroup("6205", {"6205 S1"});
     expectFirstReadings({
         {"6205-2RS1 GJN", "6205-2RS GJN"},
         {"6205-2Z/C3 LHT23", "6205-2Z/C3 LHT23"},
@@ -283,6 +400,10 @@
     EXPECT_EQ(firstReading("SS6205").prefix, "S");
     // NMB names its miniatures by outer diameter and bore: R-1450ZZ is 605ZZ.
     EXPECT_EQ(firstCanonical("R-1450ZZ"), "605-2Z");
+    // A prefix is no part of the keys, and a maker's own name for a size groups with the common one.
+    expectSameGroup("6205-2Z", {"S6205-2Z"});
+    expectSameGroup("6205", {"SS6205"});
+    expectSameGroup("605-2Z", {"R-1450ZZ"});
 }
 
 TEST(Readings, BoreCodes) {
@@ -361,6 +482,11 @@
                                                           {"6205-2RS", "6205-2RS/C3"}}) {
         EXPECT_NE(firstCanonical(a), firstCanonical(b)) << a << " / " << b;
     }
+    // The keys keep other sizes apart as well, even where the texts differ only in the place of
+    // the dash. The clearance alone makes another designation of the same group.
+    expectOtherBasics({"605-2Z", "6052-Z"});
+    expectOtherBasics({"62/22", "6222"});
+    expectSameGroup("6205-2RS", {"6205-2RS/C3"});
 }
 
 TEST(Readings, MissingSeparatorsAreEnumerated) {
@@ -418,6 +544,15 @@
     EXPECT_EQ(byRule.readings.front().source, ReadingSource::OldCodeByRule);
     EXPECT_NE(byRule.readings.front().label.find("按规则推算"), std::string::npos);
     EXPECT_EQ(byRule.readings.front().oldCode, "180207");
+    // Where a reading came from does not matter to the keys: an old code groups with the
+    // designation of today.
+    expectSameGroup("6205-2RS", {"180205"});
+    expectSameGroup("6205 NR", {"150205"});
+    expectSameGroup("6306-2RS/P6", {"6-180306"});
+    expectSameGroup("7205", {"46205", "66205"});
+    expectSameGroup("22205", {"3505", "53505"});
+    expectSameGroup("2205", {"1505"});
+    expectSameGroup("30205", {"7205E"});
 }
 
 TEST(Readings, ACodeOfBothKindsReadsNewFirst) {
